The scene layers benchmark covers only one way the cached layers go stale: the heat crossing a twelfth. Its picture keeps one pixel size for the whole run, so we have no figure for dragging the editor window to another size, where every step redraws the layers. Please measure that case too, at the same two scales and with the same counters, selectable by its own benchmark name. The existing benchmark keeps its name and counters, but its first timed frame should also start from the other heat, so that it counts as a crossing.

The present benchmark makes one image from `state.range (0)`, draws it once to warm up, and then loops. Each iteration sets `scene.heat` to 0.3f or 0.55f, draws twice, and puts the difference between the two draws into `rebuild_ms`. The heat is the only input that ever moves. The image and the `scale` it is drawn at are fixed before the loop starts.

That leaves out the other everyday reason for a redraw. The key a cached layer is compared by, `Scene::LayerKey`, holds the layer's width and height in pixels beside its colours and the heat, so a new pixel size makes both the sky and the ridge stale. During a window drag this probably happens at nearly every paint, whereas the heat crosses a twelfth only every few frames. A resize probably also reallocates what else the scene keeps at the picture's size, such as its light buffers, so its cost cannot be read off the heat figure.

Both cases share the scene setup, the paired draws and the counters, and differ only in what changes before the first of the two draws. I therefore turn the body into a template, `timeRebuilds`, which takes a `change` callable. It receives the scene and a turn of 0 or 1, moves whatever the case is about, and returns the `Picture` to draw. `Picture` keeps an image together with its scale, because the image size and the transform have to agree. Copying the whole function for the second case would be simpler to write, but the two timing loops could then drift apart and their numbers would stop being comparable.

Another way is to add a second argument to `sceneLayerRebuild` that selects the case. That would alter the reported name of the existing runs, which anyone comparing against older figures probably matches on. A separate function, `sceneLayerResize`, leaves the old names as they are. It is registered with the same `withFixedFrames` call and the same 100 and 175 arguments, so a fixed frame count works for it as well.

For the resize, both pictures are created before the loop, one at the requested scale and one 2% larger. Creating an image inside the loop would add the benchmark's own allocation to the work around the timed draws, and it says nothing about the scene. The size in points stays at `kSceneWidth` by `kSceneHeight`, so the simulated state still fits the area being drawn and only the pixel size moves. The heat benchmark still draws into a single image, which keeps its memory use as it is today.

With the argument 100, the present lines draw into a 576 by 147 image in every iteration, whatever the turn. The new benchmark draws into 576 by 147 on turn 0 and into 588 by 150 on turn 1, since 576 times 1.02 is 587.52 and 147 times 1.02 is 149.94, both rounded. With the argument 175 the pair is 1008 by 257 and 1028 by 262. Both dimensions differ in each pair, so the first draw of an iteration always meets a size the layers were not cached at, and the second draw meets the size just drawn.

The warm-up draw needs care as well. Today it uses whatever heat the thirty `advance` calls leave. If that heat lies in the same twelfth as 0.3f, the first timed iteration rebuilds nothing and pulls the mean down slightly. Asking `change` for turn 1 before the warm-up fixes this for both cases: the heat run warms up at 0.55f, which is 6.6 twelfths, and then starts at 0.3f, which is 3.6 twelfths. The `builds` counter can differ by one from before for that reason.

A benchmark has no assertions, so the check is to read the counters. In the resize run `builds` should come to the number of iterations plus one for the warm-up, because `ridgeBuilds` should rise once per size change and stay put on the repeated draw. `frame_ms` there is a mean over the two sizes, so it should sit slightly above the figure for the smaller picture alone. The comment at the top has to name both cases, and its filter example has to select both.

@@ -1,10 +1,11 @@
 // What one rebuild of the scene's cached layers costs (the sky, the ridge and the backdrop
 // composed from them with the fill): in a playing editor the heat crosses a twelfth every few
-// frames and each crossing redraws them. Each iteration draws the picture twice from the same
-// state, first with the heat moved to another twelfth (the layers are rebuilt), then again
+// frames and each crossing redraws them (sceneLayerRebuild); while its window is dragged to
+// another size, every step does (sceneLayerResize). Each iteration draws the picture twice from
+// the same state, first with the heat or the size just changed (the layers are rebuilt), then again
 // (they are reused); `rebuild_ms` is the mean difference, `frame_ms` the frame without one.
 // Timed in thread CPU time.
-//   build/bench/zelk_bench --benchmark_filter=sceneLayerRebuild
+//   build/bench/zelk_bench --benchmark_filter='sceneLayer(Rebuild|Resize)'
 #include "ui/scene/Scene.h"
 
 #include "bench/BenchSupport.h"
@@ -23,10 +24,18 @@
 
 constexpr float kSceneWidth = 576.0f, kSceneHeight = 147.0f;
 
-void sceneLayerRebuild (benchmark::State& state)
+// An image of the whole scene at `scale` physical pixels per point.
+struct Picture
 {
-    const float scale = (float) state.range (0) / 100.0f;
+    float scale;
+    juce::Image image { juce::Image::ARGB, (int) std::round (kSceneWidth * scale), (int) std::round (kSceneHeight * scale), true };
+};
 
+// Times the rebuilds that change (scene, turn) causes: with the turn going 0, 1, 0, ... it moves
+// something the cached layers are drawn from and returns the picture to draw.
+template <typename Change>
+void timeRebuilds (benchmark::State& state, const Change& change)
+{
     const auto colours = ui::sceneTest::darkColours();
 
     ui::Scene scene;
@@ -37,10 +46,11 @@
     for (int i = 0; i < 30; ++i)
         scene.advance (kSceneWidth, kSceneHeight, 1.0f / 30.0f, display, 0.5f, edges);
 
-    juce::Image image (juce::Image::ARGB, (int) std::round (kSceneWidth * scale), (int) std::round (kSceneHeight * scale), true);
+    // Warmed up on turn 1, so that the loop's first turn, 0, is a change too.
+    Picture* picture = change (scene, 1);
     const auto draw = [&] {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        juce::Graphics g (picture->image);
+        g.addTransform (juce::AffineTransform::scale (picture->scale));
         scene.render (g, { 0.0f, 0.0f, kSceneWidth, kSceneHeight }, colours, 0.45f, nullptr);
     };
     draw();
@@ -49,14 +59,14 @@
     double rebuiltMs = 0.0, plainMs = 0.0;
     for (auto _ : state)
     {
-        scene.heat = (frame++ % 2) == 0 ? 0.3f : 0.55f;
+        picture = change (scene, (int) (frame++ % 2));
         const double start = threadCpuMs();
         draw();
         const double rebuilt = threadCpuMs();
         draw();
         plainMs += threadCpuMs() - rebuilt;
         rebuiltMs += rebuilt - start;
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        benchmark::DoNotOptimize (picture->image.getPixelAt (0, 0));
     }
 
     const double frames = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
@@ -64,8 +74,30 @@
     state.counters["frame_ms"] = plainMs / frames;
     state.counters["builds"] = (double) scene.ridgeBuilds;
 }
+
+// The heat moves to another twelfth; the picture keeps its size.
+void sceneLayerRebuild (benchmark::State& state)
+{
+    Picture picture { (float) state.range (0) / 100.0f };
+    timeRebuilds (state, [&] (ui::Scene& scene, int turn) {
+        scene.heat = turn == 0 ? 0.3f : 0.55f;
+        return &picture;
+    });
+}
+
+// The picture goes back and forth between two sizes in pixels, 2% apart; the heat stays.
+void sceneLayerResize (benchmark::State& state)
+{
+    const float scale = (float) state.range (0) / 100.0f;
+    Picture pictures[2] { { scale }, { scale * 1.02f } };
+    timeRebuilds (state, [&] (ui::Scene&, int turn) { return &pictures[turn]; });
+}
 } // namespace
 
 BENCHMARK (sceneLayerRebuild)
     ->Apply ([] (benchmark::internal::Benchmark* b) { zelk::bench::withFixedFrames (b); })
     ->ArgName ("scale_%")->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (sceneLayerResize)
+    ->Apply ([] (benchmark::internal::Benchmark* b) { zelk::bench::withFixedFrames (b); })
+    ->ArgName ("scale_%")->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond);
